gzipped takes a member count, and its header says the bytes are split into that many streams, but it can return fewer. Five bytes with four members produce three, two bytes with five members produce two, and empty input always produces one. A multi-member reader test can therefore cover less than it claims, without any sign of it. Please make the result hold the number of members asked for, split as evenly as possible, with empty members when there are fewer bytes than members. A count of 0 should still mean one member, and single-member output should stay as it is.

The header describes gzipped as splitting bytes into `members` streams written one after another, the way concatenated .gz files look. A test author reads that argument as a promise about the number of members. The present code treats it as a way to derive a part size, and the number of members is whatever results from that size. For many inputs the two agree, which makes the difference easy to miss.

The cause is the rounding in `step`. It is `(bytes.size() + members - 1) / members`, a ceiling division, and the loop advances `at` by `step` until the input is used up. When the rounded-up parts consume the input early, the loop ends early and the remaining members are never written. The current comment even states this for 2 bytes with 5 members, so it is known behaviour, but it contradicts the header.

Five bytes with four members show that this is not limited to having fewer bytes than members. Today `step` is (5 + 3) / 4 = 2, so `at` takes the values 0, 2 and 4, and the parts are 2, 2 and 1 bytes long: three members. With a quotient and remainder instead, `base` is 1 and `longer` is 1, so the parts are 2, 1, 1 and 1 bytes long, which makes the four members requested.

Empty input is the other case worth fixing. With three members, `step` is (0 + 2) / 3 = 0, the `out.empty()` condition lets one pass run, and the `step == 0` check breaks out after a single empty member. Under the new loop, `base` and `longer` are both 0 and the count is 3, so three empty members come out. That is useful input for a reader, because an empty member is legal gzip and a careless reader can mistake it for the end of the data.

The solution is to let the loop count members rather than bytes. It runs `count` times, takes `base` bytes per member plus one extra for the first `longer` members, and moves `at` forward by the size it has just used. The sizes add up to `bytes.size()` by the definition of quotient and remainder, so no byte is lost or repeated. Termination no longer depends on `at` advancing, so both the `out.empty()` condition and the `step == 0` break become unnecessary.

I could keep the ceiling step and append empty members until the count is right. That would leave the existing part sizes alone, but five bytes with four members would become 2, 2, 1 and 0, with an empty member although there are enough bytes for all four. I prefer that empty members appear only when there are fewer bytes than members, so that a test gets them by choosing its input. The cost is that some splits move: 10 bytes with 3 members go from 4, 4 and 2 to 4, 3 and 3. The decompressed content is the same, and only a test that compares the exact compressed bytes of such a split would notice.

The zlib work moves into a helper, `gzipMember`, which turns one part into one complete member. At present the stream setup, the single `deflate` call and the status checks sit inside the splitting loop, and the split is hard to follow among them. With the helper separate, gzipped consists only of the arithmetic and the concatenation. The zlib parameters, the order of the calls and both exception messages carry over as they are, so each part is compressed as it is today. The helper goes in an unnamed namespace because nothing outside this source needs it.

A count of 0 needs explicit care, because the new arithmetic divides by the count. The present code treats 0 as one member holding everything, and `std::max(members, 1u)` keeps that meaning while also ruling out a division by zero. It needs `<algorithm>`, so I include that header. The parts are still taken with `bytes.substr`, which is valid when `at` equals the size of the string, and that is exactly the position of the trailing empty members.

The callers I know of, such as the stats and index tool tests and the trace seeds, pass only the bytes and so use the default of one member. For them `count` is 1, `base` is the full size and `longer` is 0, so the only part is the whole input, just as it is now. Two members over at least two bytes also split as before, since both schemes give the larger half to the first member.

The comments have to follow the behaviour. The one at the top speaks of one or more members, which is too vague once the number is guaranteed, so it should state the guarantee and the meaning of 0. The comment on the ceiling division is replaced by one that gives the sizes for 10 bytes with 3 members and for 2 bytes with 5 members.

A test should count the members rather than only decompress the result, because decompressed content alone cannot reveal a missing split. It can inflate one member at a time and record each output size. I would pin 5 bytes with 4 members as 2, 1, 1 and 1, 2 bytes with 5 members as 1, 1, 0, 0 and 0, and empty input with 3 members as three empty ones. It should also check that counts of 0 and 1 give identical output, and that the joined parts equal the input in every case.

@@ -1,19 +1,47 @@
 /*
  * Makes test input files. writeTrace fills an io_lib Read with made-up trace data, peaks, quality
  * values, cutoffs and an ident, then writes it in the format given by kind. gzipped compresses
- * bytes into one or more gzip members joined end to end, so a reader can be tested on multi-member
- * input.
+ * bytes into exactly as many gzip members as asked for (0 counts as 1), joined end to end, so a
+ * reader can be tested on multi-member input, including empty members.
  */
 #include "TraceWriter.h"
 
 #include <io_lib/Read.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace mftest {
+
+namespace {
+
+// Compresses part into one complete gzip member. An empty part is valid and gives a member that
+// decompresses to nothing.
+std::string gzipMember(const std::string& part) {
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    // 16 + window bits: a gzip wrapper around the stream.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    // deflateBound gives room for the whole compressed part, so one deflate call with Z_FINISH
+    // must end the stream. Any other status is treated as a failure.
+    std::string packed(deflateBound(&stream, part.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    stream.avail_in = static_cast<uInt>(part.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int status = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflate failed");
+    return packed;
+}
+
+} // namespace
 
 void writeTrace(const std::string& path, TraceKind kind, const TraceSample& sample) {
     Read* read = read_allocate(static_cast<int>(sample.points), static_cast<int>(sample.bases.size()));
@@ -64,34 +92,19 @@
 
 std::string gzipped(const std::string& bytes, unsigned members) {
     std::string out;
-    // Each part holds ceil(size / members) bytes. For example, 10 bytes with 3 members gives parts
-    // of 4, 4 and 2, but 2 bytes with 5 members gives step 1 and only 2 members. members 0 means
-    // one member holding everything.
-    const std::size_t step = members ? (bytes.size() + members - 1) / members : bytes.size();
-    // The out.empty() condition makes empty input still produce one member of empty data. Step is
-    // then 0, and the break below stops the loop, which would otherwise never advance.
-    for (std::size_t at = 0; at < bytes.size() || out.empty(); at += step) {
-        const std::string part = bytes.substr(at, step);
-        z_stream stream;
-        std::memset(&stream, 0, sizeof stream);
-        // 16 + window bits: a gzip wrapper around the stream.
-        if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflateInit2 failed");
-        // deflateBound gives room for the whole compressed part, so one deflate call with Z_FINISH
-        // must end the stream. Any other status is treated as a failure.
-        std::string packed(deflateBound(&stream, part.size()), '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-        stream.avail_in = static_cast<uInt>(part.size());
-        stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
-        stream.avail_out = static_cast<uInt>(packed.size());
-        const int status = deflate(&stream, Z_FINISH);
-        packed.resize(stream.total_out);
-        deflateEnd(&stream);
-        if (status != Z_STREAM_END)
-            throw std::runtime_error("deflate failed");
+    // members 0 means one member holding everything.
+    const std::size_t count = std::max(members, 1u);
+    // Every member holds base bytes, and the first `longer` members hold one more. For example, 10
+    // bytes with 3 members gives parts of 4, 3 and 3, and 2 bytes with 5 members gives parts of 1,
+    // 1, 0, 0 and 0.
+    const std::size_t base = bytes.size() / count;
+    const std::size_t longer = bytes.size() % count;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = base + (i < longer ? 1 : 0);
+        const std::string packed = gzipMember(bytes.substr(at, size));
         out += packed;
-        if (step == 0)
-            break;
+        at += size;
     }
     return out;
 }
